Several Canvas tests pass for output that their own names and comments rule out. The bow tie labelled even-odd has the same area under the non-zero rule, and the clockwise triangle is never compared with its mirror order. A polygon mask may lie in the wrong place. A half-transparent disc can pass for an anti-aliased circle, a blur may push all light to one side, a dilation may grow only right and up, and noise that jumps between unit cells still counts as smooth. These tests should fail on such results, with all present checks kept.

The weakness is the same in five of the Canvas tests: a check measures a total or a single direction, while its name or comment claims something about shape. I go through each claim, look for a wrong result that still satisfies the present check, and then add an expectation that excludes it. No library behaviour changes, and the existing expectations all stay, because they are correct as far as they go.

The bow tie case is labelled even-odd and expects 50. Its two triangles have an area of 25 each, but they are traced in opposite directions, so their winding numbers are +1 and -1. The non-zero rule fills both as well and also gives 50, so the case cannot tell the two rules apart. I need a shape with a region of winding number 2.

A square frame drawn as one path provides that region. The outer loop has side 12 and the inner loop has side 6, both run in the same direction, and a bridge walked forth and back joins them. Even-odd filling leaves the hole empty and covers 144 - 36 = 108, while non-zero filling covers 144. The tolerance of 2% is 2.16 here, so the two answers are far apart. The bridge lies on top of itself and adds no area.

The case named "clockwise and counter-clockwise agree" only compares its own sum with 100. Nothing compares it with the other order, so two masks with the same area and different pixels would pass. I prefer to build the reversed polygon for every case in the table and compare the masks pixel by pixel, since that covers the new frame and the off-grid square too. Walking an edge backwards can round differently, so I allow 0.001 instead of demanding equality.

The area also says nothing about position. A mask for the square from (2, 2) to (12, 12) that ends up one pixel to the right still sums to 100. Mask::Sample takes canvas coordinates and returns 0 outside the mask, so it suits this check: over a 14 by 14 region, pixels 2 to 11 on both axes must be full and the rest empty. I choose the square on pixel edges because none of its pixels is partly covered.

In the circle test, partial counts any pixel with coverage between 0.05 and 0.95, wherever it lies. Take a disc of radius 17 painted at half coverage. Its area is about 908, so covered comes to about 454, within 6 of the expected 452.4, and roughly 908 pixels count as partial. A washed-out disc therefore looks like a well-blended edge. The new condition requires pixels whose centre is less than 10 from the middle to be at least 0.95 covered, and those more than 14 away to be at most 0.05 covered. The half-covered disc then fails near its centre.

I leave a band of two pixels on each side of the radius of 12 without a position check. The header does not say whether the centre is measured from pixel corners or pixel centres, and the exact width of the blended edge is a detail of the implementation. A tighter band would tie the test to that choice without making the claim about the edge any clearer.

The blur test looks only at the pixel four to the right of the source. Suppose Blur simply moved the bright pixel from (20, 20) to (24, 20). The total would still be 1000, the pixel at (24, 20) would be above 0, and the source would be below 100, so the wrong result passes. I compare left, up and down with right at distances 1 to 4. For the moved pixel, right is 1000 at distance 4 while the other three are 0, so the test fails. The source must also stay brighter than the pixel at (24, 20). The tolerance of 0.05 leaves room for accumulated float error in the box passes.

The dilation test has the same one-sided view: it expects growth at (14, 10) and (10, 6), which are right and up. A dilation that never grows left or down satisfies both, and also leaves the corner (14, 14) empty. I check the whole 21 by 21 area by squared distance from the dot: up to 16 must be 1, and 25 or more must be 0. The pixel (6, 10) has squared distance 16, so the one-sided result fails there. Squared distances between 16 and 25 stay unchecked, because the rounding at the rim is probably a matter of taste for the implementation.

The noise test contains the subtlest mistake. It samples x at multiples of 0.37 and steps forward by 0.001. The fractional part of such an x is a multiple of 0.01, at most 0.99, so the step never crosses a whole number. That is where value noise probably joins its cells, and it is the likeliest place for a jump. A function that returned one constant per unit cell would show a difference of 0 at each step. For i = 5, for example, x goes from 1.85 to 1.851 inside the same cell. The comment that the steps show there are no jumps is therefore wrong.

Changing the 0.37 stride could hit some boundaries, but only by luck. I add a separate loop that compares n - 0.0005 with n + 0.0005 for n from 1 to 40, along x and then along y. The per-cell constant fails as soon as two neighbouring cells differ by more than 0.01. The existing walk also gains a step in y, from 1.5 to 1.501, because y never moves there today, and its comment has to describe only what the walk proves. The distance between the two samples stays 0.001, so the limit of 0.01 keeps its meaning.

These expectations follow from what the headers promise: the even-odd rule, coverage at canvas coordinates, round dilation and smooth noise. They should therefore hold for the present implementation, and running the test program is the way to confirm that. Inside the circle and polygon pixel loops I use the ASSERT forms, as the polygon loop already does, so that a broken shape does not print hundreds of failures. std::hypot comes from cmath, and the rest uses Mask and Canvas members that the headers declare.

@@ -36,18 +36,37 @@
         {"triangle", {{0, 0}, {20, 0}, {0, 10}}, 100},
         {"clockwise and counter-clockwise agree", {{0, 10}, {20, 0}, {0, 0}}, 100},
         {"bow tie (even-odd)", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50},
+        // Both loops run the same way, so the inner square has winding number 2: even-odd filling
+        // leaves it empty (144 - 36), while non-zero filling would cover all 144.
+        {"square frame (even-odd, not non-zero)",
+         {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {9, 3}, {9, 9}, {3, 9}, {3, 3}},
+         108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mask m = PolygonMask(c.points);
+        Mask reversed = PolygonMask(std::vector<Point>(c.points.rbegin(), c.points.rend()));
+        ASSERT_EQ(reversed.Width(), m.Width());
+        ASSERT_EQ(reversed.Height(), m.Height());
         // The tolerance is 2% of the expected area, for example plus or minus 2 for an area of
         // 100.
         EXPECT_NEAR(Sum(m), c.area, c.area * 0.02f);
         // No pixel may exceed full coverage, with a little float slack, so edges that meet in one
         // pixel must not be counted twice.
         for (int y = 0; y < m.Height(); ++y)
-            for (int x = 0; x < m.Width(); ++x) ASSERT_LE(m.At(x, y), 1.0001f);
-    }
+            for (int x = 0; x < m.Width(); ++x) {
+                ASSERT_LE(m.At(x, y), 1.0001f);
+                // The order of the points must not matter, apart from float rounding.
+                ASSERT_NEAR(reversed.Sample(m.X() + x, m.Y() + y), m.At(x, y), 0.001f);
+            }
+    }
+    // The mask must also lie where the polygon does, which a matching area alone does not show.
+    Mask square = PolygonMask({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
+            ASSERT_NEAR(square.Sample(x, y), inside ? 1 : 0, 0.001f) << x << "," << y;
+        }
     // With fewer than three points the result is an empty mask of width zero rather than an error.
     EXPECT_EQ(PolygonMask({{0, 0}, {5, 5}}).Width(), 0) << "two points make no polygon";
 }
@@ -64,6 +83,14 @@
             float v = canvas.At(x, y).r / 255;
             covered += v;
             partial += v > 0.05f && v < 0.95f;
+            // Partial coverage belongs to the edge: well inside the radius the disc is solid, and
+            // well outside it nothing is painted.
+            float distance = std::hypot(float(x) + 0.5f - 32, float(y) + 0.5f - 32);
+            if (distance < 10) {
+                ASSERT_GE(v, 0.95f) << "inside at " << x << "," << y;
+            } else if (distance > 14) {
+                ASSERT_LE(v, 0.05f) << "outside at " << x << "," << y;
+            }
         }
     // A radius of 12 gives an area of pi times 144, about 452.4, and the allowed error is 6
     // pixels.
@@ -114,6 +141,16 @@
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x) total += canvas.At(x, y).r;
     EXPECT_NEAR(total, 1000, 1);
+    // The light must spread alike in all four directions, so a blur that drifts to one side fails
+    // even though it keeps the total.
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        float right = canvas.At(20 + d, 20).r;
+        EXPECT_NEAR(canvas.At(20 - d, 20).r, right, 0.05f) << "left";
+        EXPECT_NEAR(canvas.At(20, 20 - d).r, right, 0.05f) << "up";
+        EXPECT_NEAR(canvas.At(20, 20 + d).r, right, 0.05f) << "down";
+    }
+    EXPECT_GT(canvas.At(20, 20).r, canvas.At(24, 20).r) << "the source stays brighter";
     // A pixel four away from the source still gets light, while the source itself drops below a
     // tenth of its value.
     EXPECT_GT(canvas.At(24, 20).r, 0);
@@ -126,6 +163,17 @@
     Mask grown = dot.Dilated(4);
     EXPECT_EQ(grown.At(14, 10), 1);
     EXPECT_EQ(grown.At(10, 6), 1);
+    // The dot must grow to every side: pixels within the radius are full, and pixels 5 or more away
+    // are empty. The few in between are left to the rounding of the rim.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            int squared = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            if (squared <= 4 * 4) {
+                EXPECT_EQ(grown.Sample(x, y), 1) << x << "," << y;
+            } else if (squared >= 5 * 5) {
+                EXPECT_EQ(grown.Sample(x, y), 0) << x << "," << y;
+            }
+        }
     // The corner (14,14) lies about 5.66 from the centre, beyond radius 4, so only a round
     // dilation leaves it empty; (15,10) is 5 away.
     EXPECT_EQ(grown.At(14, 14), 0) << "corners beyond the radius stay empty";
@@ -170,9 +218,18 @@
     for (int i = 0; i < 200; ++i) {
         float v = ValueNoise(float(i) * 0.37f, 1.5f, 3);
         low = std::min(low, v), high = std::max(high, v);
-        // Moving x by 0.001 may change the value by under 0.01, which shows the noise has no
-        // jumps.
+        // Moving x or y by 0.001 may change the value by under 0.01. These steps never cross a
+        // whole number, so they show smoothness only inside the unit cells.
         EXPECT_NEAR(ValueNoise(float(i) * 0.37f + 0.001f, 1.5f, 3), v, 0.01f);
+        EXPECT_NEAR(ValueNoise(float(i) * 0.37f, 1.501f, 3), v, 0.01f);
+    }
+    // Steps of the same length across the whole numbers show that neighbouring cells join without
+    // a jump, along both axes.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        float below = float(n) - 0.0005f, above = float(n) + 0.0005f;
+        EXPECT_NEAR(ValueNoise(below, 1.5f, 3), ValueNoise(above, 1.5f, 3), 0.01f) << "along x";
+        EXPECT_NEAR(ValueNoise(1.5f, below, 3), ValueNoise(1.5f, above, 3), 0.01f) << "along y";
     }
     EXPECT_GE(low, 0);
     EXPECT_LE(high, 1);
